The hostile-image test refuses damaged and oversized files but has no case for a file that is not an image at all. Its check for the size warning can also pass on a warning left by an earlier refused file. Cover non-image files, and judge each refusal by its own log.

The cases here expect `Fits`, `TooLarge` or `Damaged`, and the neighbouring `Damaged` ones still begin like a JPEG or a TIFF. `ImageVerdict` also has `NotAnImage`, for a file with no PNG, JPEG, BMP or TIFF signature, and that is the first thing a wrong or empty file should meet. There is a second weakness in the refused branch: it leaves through `continue` without clearing `log`. `LogCapture` keeps its entries until `clear` is called, so a warning from one refused file is still there when the next one is checked.

Take two `TooLarge` cases in a row. The first logs "beyond the image limits". If the second logged nothing, `log.contains` would still find the first warning and the check would pass. With `log.clear()` before `continue`, the second case starts with an empty log, so the same silence fails the check. I also attach `log.dump()` to that check, so a failure shows what was logged instead. Clearing in the refused branch keeps the fix beside the check it protects, and it leaves the path for files that open alone.

For the missing verdict I choose three inputs: no bytes at all, a line of plain text, and a small valid PNG with a space in front. The empty file leaves no bytes to compare with a signature. The shifted PNG holds a complete 20 × 20 image, but its first byte is a space, so a check that searched for the signature further in would wrongly accept it. All three expect `NotAnImage` and a negative id. The registry's contract agrees, since it promises (-1, false) for a file that cannot be opened, and such a file is neither a PDF nor a supported image.

I do not assert that other refusals avoid the size warning, because the wording of their messages still has to be checked. The comment above the test speaks of refusal as too large alone, so it has to name the other reasons too.

@@ -398,8 +398,9 @@
     }
 }
 
-// The hostile files, in small: each opens within the limits, or is refused as too large before
-// any pixel is decoded. Appending one (importing its pages) takes the same road.
+// The hostile files, in small: each opens within the limits, or is refused, as too large before
+// any pixel is decoded, as damaged, or as no image at all. Appending one (importing its pages)
+// takes the same road.
 TEST_F(ImageTest, HostileImagesOpenWithinTheLimitsOrAreRefused) {
     registry = std::make_unique<Core::DocumentRegistry>(nullptr, Core::RegistryOptions{0, Narrow()});
     const std::string grey(200 * 200, '\x80');
@@ -459,6 +460,11 @@
         {"a truncated JPEG", jpeg.substr(0, jpeg.size() * 2 / 3), ImageVerdict::Fits, 1},
         {"a JPEG cut inside its header", jpeg.substr(0, 40), ImageVerdict::Damaged, 0},
         {"a TIFF entry without values", valueless, ImageVerdict::Damaged, 0},
+        // None of these starts with an image's signature. The last holds a whole PNG that would
+        // fit, but one byte too late.
+        {"an empty file", {}, ImageVerdict::NotAnImage, 0},
+        {"plain text", "Only a line of text.\n", ImageVerdict::NotAnImage, 0},
+        {"a PNG behind a stray byte", " " + ZeroPng(20, 20, false), ImageVerdict::NotAnImage, 0},
     };
     Zarvel::Test::LogCapture log;
     // One target gathers the pages of all the cases that open, so its page count is read afresh
@@ -475,8 +481,11 @@
         if (c.verdict != ImageVerdict::Fits) {
             EXPECT_LT(id, 0);
             if (c.verdict == ImageVerdict::TooLarge) {
-                EXPECT_TRUE(log.contains(google::GLOG_WARNING, "beyond the image limits"));
+                EXPECT_TRUE(log.contains(google::GLOG_WARNING, "beyond the image limits")) << log.dump();
             }
+            // A warning left here would pass for the next case's own, as refused files can follow
+            // one another.
+            log.clear();
             continue;
         }
         ASSERT_GE(id, 0) << log.dump();
